The host lifecycle tests create several plug-in instances side by side, but stop processing as soon as the first one is destroyed. A DAW keeps the other tracks running when one is deleted, so a plug-in that breaks its neighbours on destruction would pass today. The tests should show that the remaining instances still accept notes and stay silent after each removal. They should also cover a project in which a track is repeatedly replaced while others play, including removal right after a state restore. A failure should say which instance, block and moment it concerns.

SeveralInstancesLiveSideBySide prepares its instances, sends one note to each and checks for silence. It then erases two of them and clears the vector. No processBlock call follows the first erase, so the survivors exist at that point only to be destroyed themselves. The test therefore shows that destruction in a different order does not crash by itself, but it says nothing about whether an instance is still usable after a neighbour has gone.

That matters because all instances come from the same bundle in one process and probably share whatever static data the plug-in keeps. Suppose a destructor frees a shared table without counting its users. With four instances, the present test calls processBlock four times, erases the instance at index 1, then the one at index 2 of the remaining three, and clears the rest. The table is gone after the first erase, but no instance handles another note, so the test can pass. If the survivors play after that erase, instance 0 touches the freed table on its next note, and the fault at least has a chance to show.

The smallest remedy would be to copy the existing loop after each erase. That would give three copies of the same MIDI and peak code in one test, and a scenario with replaced tracks would need still more. I prefer one function, playAll, which takes the vector of instances, the block size and a text naming the moment. It goes through the instances in turn for four blocks, as a host does with the tracks of one project, so each instance processes between the blocks of its neighbours.

The function keeps the stimulus the test uses now: note 36 on channel 1 at velocity 127, at sample 0 of the first block. The three blocks after it use notes 37 to 39. There is still no note-off, so instances continue to be destroyed with notes held, which is a likely situation when a user deletes a track. The expectation also stays the same, a peak of exactly 0.0f, because these instances are given nothing but notes and are already required to be silent.

The buffer needs some care. At present it is constructed once and never cleared, and juce::AudioBuffer does not promise zeroed contents after construction, so the first instance may receive arbitrary samples and the later ones receive whatever the previous one left. playAll clears the buffer before each processBlock call. A non-zero peak then comes from the instance under test rather than from leftover memory.

After each round of instances the function calls pumpMessages with one round. An instance that has just been destroyed may have left asynchronous calls on the message thread, and these should be delivered while its neighbours are still playing. Without the pump, such a call might run only after the test has ended, or not at all, and a stale pointer in it would go unnoticed.

Removal alone is only half of what happens in a session, so I also want a test in which tracks are replaced. It builds up to three instances, and from then on each step removes the oldest and adds a new one. With six steps, the steps with i equal to 3, 4 and 5 each perform a removal. The two survivors play before the new instance is created, and all three play afterwards. Just before the removal, the oldest instance saves its state and restores it, because the plug-in probably defers part of a restore to the message thread. Destroying it at once leaves that work pending while others are alive.

Failures have to be readable, since the same check now runs at many moments. Each expectation reports the moment, the index in the vector and the block, for example "after the second removal, instance 1, block 0". The index refers to the current position, not to the order of creation: after both erasures the two survivors are the first and the third instance created. In the replacement test the moment carries the step number, so the two together identify the instance. The check remains an EXPECT, so one noisy instance does not hide the results of the others, whereas a failed creation still ends the test through ASSERT_NE before anything dereferences a null pointer.

In the side-by-side test the number of processBlock calls grows from 4 to 36: 16 with all four instances, 12 with three and 8 with two. With blocks of 128 samples this is little work, and loading the bundle is likely to dominate the running time. The limit of the check is that it detects crashes, failed creation and stray sound, but not a survivor that has silently stopped responding, because silence is the correct output here. Detecting that would need an instance with audible content, which is a separate matter.

@@ -1,11 +1,36 @@
 // The bundle loaded in this process through JUCE's VST 3 hosting, created and destroyed
-// over and over as a DAW does when tracks come and go.
+// over and over as a DAW does when tracks come and go, alone and next to instances that
+// play on.
 
 #include "HostFixture.h"
 #include "support/TestSignals.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 
 using namespace hosttest;
+
+// Plays a few blocks through all instances in turn, as a host does for the tracks of one
+// project, and expects silence from each. The notes stay held. `when` names the moment
+// in failure messages.
+static void playAll (const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances,
+                     int blockSize, const juce::String& when)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (int b = 0; b < 4; ++b)
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            buffer.clear();
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + b, (juce::uint8) 127), 0);
+            instances[i]->processBlock (buffer, midi);
+            EXPECT_EQ (testsupport::peak (buffer), 0.0f) << when << ", instance " << i << ", block " << b;
+        }
+
+        // What a destroyed neighbour left queued arrives while the others play.
+        testsupport::pumpMessages (1);
+    }
+}
 
 TEST (HostLifecycle, TwentyCreateDestroyCyclesWithProcessingInBetween)
 {
@@ -57,6 +82,30 @@
     }
 }
 
+TEST (HostLifecycle, OthersPlayOnWhileOneIsReplaced)
+{
+    juce::VST3PluginFormat format;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        // Once there are three, the oldest makes way, right after a state restore.
+        if (instances.size() == 3)
+        {
+            juce::MemoryBlock state;
+            instances.front()->getStateInformation (state);
+            instances.front()->setStateInformation (state.getData(), (int) state.getSize());
+            instances.erase (instances.begin());
+            playAll (instances, 128, "after the removal in step " + juce::String (i));
+        }
+
+        instances.push_back (createInstance (format, 48000.0, 128));
+        ASSERT_NE (instances.back(), nullptr) << "step " << i;
+        instances.back()->prepareToPlay (48000.0, 128);
+        playAll (instances, 128, "after the addition in step " + juce::String (i));
+    }
+}
+
 TEST (HostLifecycle, SeveralInstancesLiveSideBySide)
 {
     juce::VST3PluginFormat format;
@@ -69,18 +118,12 @@
         instances.back()->prepareToPlay (48000.0, 128);
     }
 
-    juce::AudioBuffer<float> buffer (2, 128);
+    playAll (instances, 128, "with all instances");
 
-    for (auto& instance : instances)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-        instance->processBlock (buffer, midi);
-        EXPECT_EQ (testsupport::peak (buffer), 0.0f);
-    }
-
-    // Destroyed in another order than created.
+    // Destroyed in another order than created; those that remain play on.
     instances.erase (instances.begin() + 1);
+    playAll (instances, 128, "after the first removal");
     instances.erase (instances.begin() + 2);
+    playAll (instances, 128, "after the second removal");
     instances.clear();
 }
